The path from a parsed command to the end of the process is harder to follow than it should be. `main` writes its closing text and exit status separately for a parser outcome and for a failed command, and it also checks the state directory and dispatches. In the visitor, `status` and `read` repeat the same call, and `new` works out its recipe directory in the middle of starting a session. Remove the repetition and give each step one clear place. Output, error texts, exit statuses and the order of the checks must stay exactly as they are.

At the moment `main` does four jobs after it has the parse result: it prints and ends for a `ParseExit`, it checks the state directory, it visits the command, and it prints and ends for a failure. The two endings have the same shape: text goes out with `std::fputs`, then `finish` is called with a number. `finish` itself knows only the number, so each caller has to remember to write its text first.

The simplest cure for that is to let `finish` take the closing text as well. It gets two further parameters, one for standard output and one for standard error, both empty by default. A parser outcome then becomes `finish(exit->status, exit->out, exit->err)`, a failed command becomes `finish(1, {}, failure_report(status.error()))`, and success stays `finish(0)`. I considered passing a `ParseExit` to `finish` instead, since it has just these three fields. However, its name ties it to the parser, and building one for a failed `attach` or `stop` would read oddly.

The order of writes inside `finish` matters. Today both `std::fputs` calls come before either flush, with standard output written first. I keep that order: write `out`, write `err`, flush `stdout`, flush `stderr`, then `_exit`. If I flushed standard output before writing the error text, a failure report could change places with buffered command output when both streams go to one file. On success the two writes carry empty strings and produce nothing.

The middle part of `main` becomes `run_command`, which takes the `Cli`, settles the state directory, passes it through `secure_dir` and visits the command. At present the sequence relies on one mutable `status`: it holds the result of `secure_dir`, is tested, and is then overwritten by the result of `std::visit`. In a function that returns `qel::Status`, `QEL_TRY` expresses the same rule directly. A refused directory returns its error at once and no command runs; otherwise the command's own status is returned. Both kinds of failure still reach the single report in `main`.

Moving this out of `main` changes one lifetime, so I have to check it. Today the `state_dir` string lives in `main` until `_exit`; in the new shape it is destroyed when `run_command` returns, and the comment on `finish` says that a keeper's threads are still running then. This is safe as far as this code goes, because `KeeperOptions` holds its strings by value, and the `KeeperOptions` passed to `run_keeper` is already a temporary that dies when the overload returns. A thread that kept a reference to those options would therefore be broken today as well. The parsed `Cli` remains in `main` and lives as long as before.

In the visitor, the `status` and `read` overloads both call `call_and_print` with the same state directory and the same output stream; only the id and the operation vary. A small private member, `ask`, takes those two and supplies the rest. It accepts `qel::protocol::Operation` by value, as `call_and_print` does, and moves it on. I leave the neighbouring `list` overload alone, because it calls a different function with an extra stream. I also do not merge the two overloads into a template, since separate overloads say plainly which command sends which operation.

The `new` overload has another kind of clutter. Before it can start anything, it finds the lasting directory, compares it with the state directory and perhaps creates it, with two comments in between. I move that into a private member, `recipe_dir`, which returns a `qel::Result<std::string>`. The overload then handles it just as it already handles the id from `spawn`: test it, and return the error if there is one. The directory is still made before `spawn` is called, and an error from `make_private_dir` passes through with its message unchanged. The comment that credits `main` with the `secure_dir` check would become false, so it has to name `run_command`.

Two examples show that nothing moves for the user. For a usage error the parser gives status 2, an empty `out` and some text in `err`. The present lines write the empty string, write the text to standard error and call `finish(2)`; the new lines call `finish` with 2, the empty string and that text, which makes the same writes in the same order. The state directory is untouched in both cases.

For the second example, take `read` with `after` equal to 10 on an accepted directory. Both forms hand `call_and_print` the same directory and id, an `op::Read` holding 10, and `stdout`. If the keeper answers with an error, the returned status is false in both, the report goes to standard error, and the process ends with 1. If `secure_dir` refuses the directory, neither form makes the call, and the exit status is again 1.

Among the headers, the file already uses `std::visit`, `std::get` and `std::get_if`, so I include `<variant>` directly instead of relying on another header for it. The `std::move` in `ask` calls for `<utility>`. `Run` can still be created as `Run{state_dir}`, because private member functions do not stop a struct from being an aggregate; private data members would.

A test of this is best made on the built program, since these helpers are local to it. It should pin down that a usage error ends with 2 and prints only on standard error, that a refused state directory ends with 1 before any command acts, and that `new` prints its id followed by a newline and ends with 0. For `new` it is worth covering both a state directory that is its own lasting directory and one whose lasting directory lies elsewhere, because only the second case reaches `make_private_dir`.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "session/attach.h"
@@ -21,8 +23,11 @@
 
 using namespace qel::session;
 
-// Ends without static destructors: a keeper's threads are still running when it returns.
-[[noreturn]] void finish(int status) {
+// Writes the closing text, if any, to standard output and standard error, and ends the process
+// without static destructors: a keeper's threads are still running when it returns.
+[[noreturn]] void finish(int status, const std::string& out = {}, const std::string& err = {}) {
+  std::fputs(out.c_str(), stdout);
+  std::fputs(err.c_str(), stderr);
   // `_exit` skips the flush that a normal exit does, so output still buffered in stdio would be
   // lost without these two calls.
   std::fflush(stdout);
@@ -37,12 +42,9 @@
   const std::string& state_dir;
 
   qel::Status operator()(const command::New& request) const {
-    // The recipe outlives a restart of the machine, which the state directory may not.
-    const std::string recipe_dir = qel::lasting_dir_for(state_dir);
-    // When both names are the same directory, `main` has already put it through `secure_dir`, so
-    // nothing more is made.
-    if (recipe_dir != state_dir) QEL_TRY(qel::make_private_dir(recipe_dir));
-    auto id = spawn(NewSession{state_dir, recipe_dir, request.words, request.id, request.cwd,
+    auto recipes = recipe_dir();
+    if (!recipes) return recipes.error();
+    auto id = spawn(NewSession{state_dir, *recipes, request.words, request.id, request.cwd,
                                request.holds_secrets});
     if (!id) return id.error();
     // Reached only once the new keeper has answered, so a caller that reads the id can use it at
@@ -54,10 +56,10 @@
     return list_sessions(state_dir, stdout, stderr);
   }
   qel::Status operator()(const command::Status& request) const {
-    return call_and_print(state_dir, request.id, qel::protocol::op::Status{}, stdout);
+    return ask(request.id, qel::protocol::op::Status{});
   }
   qel::Status operator()(const command::Read& request) const {
-    return call_and_print(state_dir, request.id, qel::protocol::op::Read{request.after}, stdout);
+    return ask(request.id, qel::protocol::op::Read{request.after});
   }
   qel::Status operator()(const command::Attach& request) const {
     return attach(state_dir, request.id, request.takeover, request.handoff_file);
@@ -73,7 +75,30 @@
     return run_keeper(
         KeeperOptions{state_dir, request.id, request.words, request.cwd, request.holds_secrets});
   }
+
+ private:
+  // The directory for the recipe, which outlives a restart of the machine; the state directory
+  // may not. When both names are the same directory, `run_command` has already put it through
+  // `secure_dir`, so nothing more is made.
+  qel::Result<std::string> recipe_dir() const {
+    std::string dir = qel::lasting_dir_for(state_dir);
+    if (dir != state_dir) QEL_TRY(qel::make_private_dir(dir));
+    return dir;
+  }
+
+  // One exchange with the session's keeper, whose answer goes to standard output.
+  qel::Status ask(const std::string& id, qel::protocol::Operation operation) const {
+    return call_and_print(state_dir, id, std::move(operation), stdout);
+  }
 };
+
+// Settles the state directory and runs the command in it. No command runs on a directory that
+// `secure_dir` turned down.
+qel::Status run_command(const Cli& cli) {
+  const std::string state_dir = cli.state_dir.value_or(default_state_dir());
+  QEL_TRY(secure_dir(state_dir));
+  return std::visit(Run{state_dir}, cli.command);
+}
 
 }  // namespace
 
@@ -84,19 +109,9 @@
   auto parsed = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   // The parser settled the outcome itself; this ends before the state directory is touched.
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    std::fputs(exit->out.c_str(), stdout);
-    std::fputs(exit->err.c_str(), stderr);
-    finish(exit->status);
+    finish(exit->status, exit->out, exit->err);
   }
-  const Cli& cli = std::get<Cli>(parsed);
-  std::string state_dir = cli.state_dir.value_or(default_state_dir());
-  qel::Status status = secure_dir(state_dir);
-  // A status tests true on success, so no command runs on a directory that `secure_dir` turned
-  // down, and either failure reaches the same report below.
-  if (status) status = std::visit(Run{state_dir}, cli.command);
-  if (!status) {
-    std::fputs(failure_report(status.error()).c_str(), stderr);
-    finish(1);
-  }
+  const qel::Status status = run_command(std::get<Cli>(parsed));
+  if (!status) finish(1, {}, failure_report(status.error()));
   finish(0);
 }
